RunExpressBackup ignores two of its TExpressOptions when the process has no QCoreApplication. Progress is never called, and setting Stop has no effect, so a long express backup runs to its end in silence even after the caller has asked it to stop. Jobs.h promises both options without any such condition. A caller without an application object should receive the run's reports on its own thread and in order. It should also be able to stop the run while it works, with StopReason written to the log. Callers that have an application object should see no difference.

When QCoreApplication::instance() is null, runOnWorker takes an early branch. It calls startBackup, waits in waitForWorker and returns. Nothing in that branch looks at options, although the function receives them. The connection that passes TJobRunner::progress on to the caller is only made further down, after the QEventLoop is created. The comment above the function admits this: without an application object the thread "only waits for the worker".

TExpressOptions in Jobs.h says something else. Progress delivers the run's reports on the caller's thread, and Stop is looked at while the job runs; neither is tied to an application object. So a caller that has none can set both fields, compile cleanly and get neither. Losing Stop is the worse of the two. A signal handler may set the flag, the backup carries on regardless, and the result can still come back as Done.

The cause is that the runner hands everything over as queued signals, and those need an event loop on the owner's thread. waitForWorker is documented as delivering no signals, so connecting to the runner before waiting would not help. I need another way from the worker to the waiting thread, and that thread has to wake up regularly to look at Stop.

A temporary QCoreApplication inside this function would bring the event loop back with little code. I reject it because an application object is process-wide state that belongs to the program's main function, and a job front end should not create one behind its caller's back. A helper thread that polls Stop while this thread sits in waitForWorker would cover stopping, but it could not deliver Progress on the caller's thread. A small queue guarded by a mutex, with a condition variable to wake the waiter, covers both options with the standard library.

The new function, runWithoutEventLoop, uses TJobRunner::start with its own work, which calls RunBackupJob. startBackup probably does the same internally, but it gives me no place to signal the end. For the length of the run the work replaces the job's OnProgress with a handler that appends to the queue. A qScopeGuard then restores the previous handler and marks the run as ended. The guard matters because an exception may leave RunBackupJob: without it, the waiting thread would never learn that the run is over. The exception itself still goes to the runner, which is documented to turn an escaping failure into a stopped run; that this happens in start and not only in startBackup still has to be checked.

The waiting thread wakes when a report or the end arrives, and after 100 ms at the latest. It takes the queued reports under the lock and releases the lock before calling Progress, so a slow callback does not block the worker. It reads the ended flag in the same locked section as the reports, so the last ones are handed over before the loop finishes. When Stop is set, it writes StopReason and calls runner.stop() once. After the loop it still calls waitForWorker, because the runner's destructor is documented to stop a run in progress, and a completed job must not be marked as stopped.

Suppose the worker reports CollectWindows at 0 and then at 50. Today a caller without an application object gets no call at all. With the new function it gets Progress(TTask::CollectWindows, 0) and then Progress(TTask::CollectWindows, 50), both on its own thread. If Stop becomes true during that task, today's branch never reads it and the backup goes on. The new loop sees it at its next wake, logs the reason and stops the job, so the result should be TExpressResult::Stopped.

Some details need care. The runner is declared after the mutex, the queue and the flag, so it is destroyed first; if Progress throws, its destructor waits for the worker while those objects still exist. A Stop that is set just as the run ends is not acted on, since there is nothing left to stop. A question about a missing file should still be answered "cancelled", because JobRunner.h promises that answer when the owner has no event loop.

The choice between the two ways of running moves to RunExpressBackup, and runOnWorker keeps only the event-loop case, with its comment corrected. Tests should run without an application object and check that Progress arrives in order on the calling thread. They should also set Stop from the first report of a backup with enough work left, then expect Stopped and the reason in the log. A run with default options should give the same result as before.

@@ -9,20 +9,20 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The run step on the runner's worker. This thread delivers the reports
-// until the run's end arrives; without an application object there is no
-// event loop to deliver them, and it only waits for the worker.
+// from its event loop until the run's end arrives.
 void runOnWorker(TBackUp& job, const TBackupRequest& request, const TExpressOptions& options) {
     TJobRunner runner;
-    if (!QCoreApplication::instance()) {
-        if (runner.startBackup(job, request) != 0)
-            runner.waitForWorker();
-        return;
-    }
     QEventLoop loop;
     QObject::connect(&runner, &TJobRunner::progress, &loop,
                      [&options](int, TTask task, int percent) {
@@ -45,6 +45,54 @@
         loop.exec();
 }
 
+// The run step for a caller without an application object, and so without an
+// event loop: the worker queues its reports here, and this thread hands them
+// on and looks at Stop until the run's end arrives.
+void runWithoutEventLoop(TBackUp& job, const TBackupRequest& request,
+                         const TExpressOptions& options) {
+    std::mutex mutex; // guards the reports and `ended`
+    std::condition_variable news;
+    std::vector<std::pair<TTask, int>> reports;
+    bool ended = false;
+    const auto work = [&](TBackUp& run) {
+        const auto relay = std::exchange(run.OnProgress, [&](TBackUp*, TTask task, int percent) {
+            const std::lock_guard<std::mutex> guard(mutex);
+            reports.emplace_back(task, percent);
+            news.notify_one();
+        });
+        const auto end = qScopeGuard([&] {
+            run.OnProgress = relay;
+            const std::lock_guard<std::mutex> guard(mutex);
+            ended = true;
+            news.notify_one();
+        });
+        return RunBackupJob(run, request);
+    };
+    TJobRunner runner; // destroyed before what the worker writes to
+    if (runner.start(job, work) == 0)
+        return;
+    bool over = false;
+    bool stopping = false;
+    while (!over) {
+        std::unique_lock<std::mutex> guard(mutex);
+        news.wait_for(guard, std::chrono::milliseconds(100),
+                      [&] { return ended || !reports.empty(); });
+        const auto taken = std::exchange(reports, {});
+        over = ended;
+        guard.unlock();
+        for (const auto& [task, percent] : taken) {
+            if (options.Progress)
+                options.Progress(task, percent);
+        }
+        if (!over && !stopping && options.Stop && options.Stop->load()) {
+            stopping = true;
+            WriteLogLine(options.StopReason);
+            runner.stop();
+        }
+    }
+    runner.waitForWorker();
+}
+
 } // namespace
 
 TExpressResult RunExpressBackup(TBackUp& job, TWizardSettings& settings, vdl::ProcessValues& values,
@@ -65,7 +113,10 @@
         job.ErrorText = lock.Refusal();
         return TExpressResult::Refused;
     }
-    runOnWorker(job, request, options);
+    if (QCoreApplication::instance())
+        runOnWorker(job, request, options);
+    else
+        runWithoutEventLoop(job, request, options);
     switch (FinishBackup(job, request, settings, values)) {
     case TJobResult::Done:
         return TExpressResult::Done;
